The two tests that run the store against real .ics files each carry their own copy of the code that writes the calendar, builds the sources and waits for a title to become next. The copies already differ in small ways, so a change to the calendar text has to be made twice. A calendar that cannot be written also lets the test run on into its waits instead of ending there. We want this setup kept in one place, with a failed write ending the test, and every existing check and test name kept.

Both file tests do the same work before they reach what they are about. Each makes a `TempHome`, derives the same `/velta/calendars` folder from it, defines a local `write` lambda that saves a VCALENDAR with one VEVENT, and pushes one `IcsCalendarSource` into an `EventsStore::Sources`. The two lambdas are nearly the same text, down to the `DTSTART` format string and the closing `END:VEVENT` and `END:VCALENDAR` lines.

The differences between the lambdas are few. The first writes `trabajo.ics` with `UID:r1` and a `COLOR:#34c759` line, takes the start as a parameter, and relies on the test body having made the folder. The second writes `casa.ics` with `UID:c1` and no colour, captures the start, and makes the folder itself on each call. Of these, only the colour and the moment the folder appears matter to what the tests check.

There is also a weakness in how failures travel. A fatal assertion inside a lambda returns from the lambda, not from the test. If `file.commit()` fails in `write("Primera")`, the test records the failure and then still enters `test::waitUntil`, whose default deadline is 30000 ms, waiting for a title that cannot arrive. The real cause is then followed by a second failure that only repeats it.

A fixture is the natural home for the shared part. The test support code already has `TempHomeTest`, whose protected `home` member gives each case its own temporary home, so I derive `EventsStoreWithFiles` from it. That is the suite name both tests already use, so turning `TEST` into `TEST_F` keeps their full names, and any filter that selects them by name still works. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered a free function taking the folder, the file name, the UID, the summary, the start and the colour. It would remove the repeated text, but each call would carry arguments that no check depends on, and both tests would still have to build the home and the folder path. With the fixture, the folder and the file path are members, and a call names only what that test cares about.

The colour stays a choice of the caller. `writeCalendar` takes optional `properties`, which are whole lines placed in the calendar ahead of the event. The first test passes `COLOR:#34c759` with its line ending, and the second passes nothing. Giving both calendars a colour would be shorter still, but then neither file test would read a calendar without one, and I do not want to lose that input for the sake of a parameter.

Take `write("Primera")` as an example. Today it saves `casa.ics`, where `VERSION:2.0` is followed directly by `BEGIN:VEVENT`, `UID:c1` and `SUMMARY:Primera`. With the fixture, `writeCalendar(start, "Primera")` saves `trabajo.ics` with the same lines in the same order, except that the UID is `r1`. The second test looks only at the title and at the denied state, so neither the file name nor the UID changes what it expects.

For the first test the bytes do not change at all. `writeCalendar(start, "Revisión", colour)` puts the `COLOR` line between `VERSION:2.0` and `BEGIN:VEVENT`, exactly where the lambda has it, and keeps `UID:r1`. The later call with "Revisión movida" passes the same `colour`, so the edited calendar differs from the first one only in its summary, as it does now.

Making the folder moves into `writeCalendar`, as the second lambda already does it. For the first test the order still holds: its first write comes before `store.start()`, so the folder exists when the source opens. For the second test the order matters more, because it waits for `accessDenied()` before anything is written. The fixture therefore must not make the folder when it is constructed, and it only computes the path.

Moving `mkpath` out of the first test's body has a cost that I have to cover. There, `ASSERT_TRUE(QDir().mkpath(folder))` ends the test at once, whereas inside a helper it would end only the helper. I wrap every `writeCalendar` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to opening and committing the file. If `commit()` fails for "Primera", the test now ends at that call and never starts the wait for the title.

The three waits for a particular title share one condition: there is a next event and its title equals the expected one. `becomesNext` holds that condition and returns the result of `waitUntil`, so each test still decides whether a miss is fatal. "Primera" keeps its `ASSERT_TRUE`, while "Revisión movida" and "Segunda" keep `EXPECT_TRUE`. I leave the waits for an empty `next()` written out, since that lambda is already as short as a named helper would be.

I keep the store itself as a local in each test and do not make it a fixture member. The first test hangs an `onAnnounce` callback on it that captures a local list, and a store living on in the fixture would outlast the test body together with that callback. A local store is also destroyed before the fixture's `home`, which is the order both tests have today. The fixture only hands over a fresh `Sources` through `calendarSources`.

The member order needs a little care. `calendarFile` is initialised from `folder`, and `folder` from `home`, so `folder` is declared first, and `home` is ready because it belongs to the base class. The first test deletes its calendar through `calendarFile`, so the path it removes cannot drift from the path that was written.

No new case is needed, because the behaviour under test does not change. The two tests should go on pinning what they pin now: an event in a file becomes next, follows an edit and disappears with the file, and a folder made late, deleted and made again is read each time. What deserves a check in review is that each title is still awaited with the same strictness and that nothing is written before the second test has seen the denied state.

@@ -363,30 +363,56 @@
     EXPECT_EQ(store.next()->id, QStringLiteral("slow"));
 }
 
-TEST(EventsStoreWithFiles, AnEventInACalendarFileBecomesNextAndFollowsEdits)
-{
-    test::TempHome home;
-    const QString folder = home.dataHome() + QStringLiteral("/velta/calendars");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    auto write = [&](const QDateTime &start, const char *summary) {
+// One calendar file in a temporary home, read through the real source. Neither the file nor its
+// folder exists until the first writeCalendar().
+class EventsStoreWithFiles : public test::TempHomeTest {
+protected:
+    // Writes the calendar with a single event in it. `properties` are whole lines, each with its
+    // line ending, that belong to the calendar and not to the event. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    void writeCalendar(const QDateTime &start, const char *summary, const QByteArray &properties = {})
+    {
+        // Made on each write, because the folder is missing at first and a test may delete it.
+        ASSERT_TRUE(QDir().mkpath(folder));
         // QSaveFile writes a temporary file and renames it on commit, so the source never sees
         // half a calendar. Each edit thus replaces the file, and following it has to survive that.
-        QSaveFile file(folder + QStringLiteral("/trabajo.ics"));
+        QSaveFile file(calendarFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nCOLOR:#34c759\r\nBEGIN:VEVENT\r\nUID:r1\r\nSUMMARY:");
+        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+        file.write(properties);
+        file.write("BEGIN:VEVENT\r\nUID:r1\r\nSUMMARY:");
         file.write(summary);
         file.write("\r\nDTSTART:" + start.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1()
                    + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         ASSERT_TRUE(file.commit());
-    };
+    }
+
+    EventsStore::Sources calendarSources() const
+    {
+        EventsStore::Sources sources;
+        sources.push_back(std::make_unique<IcsCalendarSource>(folder));
+        return sources;
+    }
+
+    // Waits for an event with this title to be next; false when the time runs out first.
+    static bool becomesNext(const EventsStore &store, const QString &title)
+    {
+        return test::waitUntil([&] { return store.next() && store.next()->title == title; });
+    }
+
+    const QString folder = home.dataHome() + QStringLiteral("/velta/calendars");
+    const QString calendarFile = folder + QStringLiteral("/trabajo.ics");
+};
+
+TEST_F(EventsStoreWithFiles, AnEventInACalendarFileBecomesNextAndFollowsEdits)
+{
+    const QByteArray colour("COLOR:#34c759\r\n");
     // This store runs on the real clock. Five minutes ahead is inside its window and past the
     // ten-minute mark, so one announcement is due at once.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(300);
-    write(start, "Revisión");
-
-    EventsStore::Sources sources;
-    sources.push_back(std::make_unique<IcsCalendarSource>(folder));
-    EventsStore store(std::move(sources));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(start, "Revisión", colour));
+
+    EventsStore store(calendarSources());
     QList<UpcomingEvent> announced;
     store.onAnnounce = [&](const UpcomingEvent &e) { announced.append(e); };
     store.start();
@@ -399,48 +425,33 @@
     EXPECT_EQ(store.next()->start, start.addMSecs(-start.time().msec()));
     ASSERT_EQ(announced.size(), 1);
 
-    write(start, "Revisión movida");
-    EXPECT_TRUE(test::waitUntil([&] { return store.next() && store.next()->title == QStringLiteral("Revisión movida"); }));
-    QFile::remove(folder + QStringLiteral("/trabajo.ics"));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(start, "Revisión movida", colour));
+    EXPECT_TRUE(becomesNext(store, QStringLiteral("Revisión movida")));
+    QFile::remove(calendarFile);
     EXPECT_TRUE(test::waitUntil([&] { return !store.next(); }));
 }
 
 // The calendars folder made only after the start, then deleted and made again: its
 // events are read each time.
-TEST(EventsStoreWithFiles, ACalendarsFolderMadeAfterTheStartIsRead)
-{
-    test::TempHome home;
-    const QString folder = home.dataHome() + QStringLiteral("/velta/calendars");
+TEST_F(EventsStoreWithFiles, ACalendarsFolderMadeAfterTheStartIsRead)
+{
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(600);
-    auto write = [&](const char *summary) {
-        // Made on each write, because the folder is missing at first and is deleted again halfway.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QSaveFile file(folder + QStringLiteral("/casa.ics"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:c1\r\nSUMMARY:");
-        file.write(summary);
-        file.write("\r\nDTSTART:" + start.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1()
-                   + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        ASSERT_TRUE(file.commit());
-    };
-    EventsStore::Sources sources;
-    sources.push_back(std::make_unique<IcsCalendarSource>(folder));
-    EventsStore store(std::move(sources));
+    EventsStore store(calendarSources());
     store.start();
     // A missing folder counts as no readable source. Waiting for this makes sure the store has met
     // that state before the folder appears.
     ASSERT_TRUE(test::waitUntil([&] { return store.accessDenied(); }));
 
-    write("Primera");
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(start, "Primera"));
     // No second start() is made: the source has to notice the new folder by itself, which also
     // clears the denied state.
-    ASSERT_TRUE(test::waitUntil([&] { return store.next() && store.next()->title == QStringLiteral("Primera"); }));
+    ASSERT_TRUE(becomesNext(store, QStringLiteral("Primera")));
     EXPECT_FALSE(store.accessDenied());
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(test::waitUntil([&] { return !store.next(); }));
-    write("Segunda");
-    EXPECT_TRUE(test::waitUntil([&] { return store.next() && store.next()->title == QStringLiteral("Segunda"); }));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(start, "Segunda"));
+    EXPECT_TRUE(becomesNext(store, QStringLiteral("Segunda")));
 }
 
 } // namespace
